The event listener tests send parameter events alone, always in the global scope at element 0, and the one thing a listener can do from inside its call is dispose itself. The listener contract promises more: property changes are delivered too, scope and element are part of the match, and a listener may remove its event types while it is being called. Please cover those three promises, with near misses that must stay silent as well as events that must arrive. A regression there would otherwise go unnoticed. The existing checks should keep their meaning.

The tests rest on a small recorder. Listen turns each delivery into a Heard record, and the tests compare whole sequences of those records. What the recorder cannot express, the tests cannot check, so I start with its limits before I think about cases.

The first limit is the event kind. Listen reads `event->mArgument.mParameter.mParameterID` for whatever arrives, and its comment says that this is right only for parameter events, the sole kind sent here. The listener header also defines `kAudioUnitEvent_PropertyChange`, whose data sits in the `mProperty` member of the same union. No helper builds such an event, so that path has no coverage.

The second limit is scope and element. `ParameterEvent` fills in `kAudioUnitScope_Global` and 0 for every event it makes, and Heard stores neither field. The header says that an event matches a registration when type, unit, ID, scope and element are the same. An implementation that ignored the last two would satisfy any test built from events that all carry the same scope and element.

The third limit is what a listener does during a call. `disposeOnFirstCall` covers disposal. The header gives the same promise for a listener that removes event types while being called: it is not called again afterwards. That is a different situation, because the listener itself stays alive and only its registrations go. A delivery loop could check for a dead listener and still hand out a registration that has just been removed.

I extend the existing recorder and do not write a second callback for property events. Two callbacks would need two record types or a shared one anyway, and the fixture already ties every listener to Listen and an Ear. Heard therefore gains `scope` and `element`, placed last with defaults of global and 0. An expectation written as `{&mObjectA, kAudioUnitEvent_ParameterValueChange, 1, 0.25f}` still compiles, and it now also states that the event was global at element 0, so it becomes slightly stricter. The `parameter` field becomes `id`, since it now holds a property ID as well.

Listen then branches on `mEventType` and reads the union member that belongs to the event. Reading `mParameter` for a property event would probably give the right numbers, because the two records have the same layout, but a test helper should not depend on that coincidence. The branch also makes the intent clear to the next reader.

The value argument needs a decision. The header says that it carries the parameter's value for value changes and promises nothing for property changes. If I recorded whatever arrives, a property expectation would pin down an undocumented number. So Listen stores 0 for a property event, and a comment in Heard says so. The tests then make no claim about that argument, which is the honest position.

Take a property change for `kAudioUnitProperty_Latency`, which is 12, in the global scope at element 0, registered with `mObjectA`. Under the present lines the record would hold the object, the type, 12 taken from the wrong union member, and an unspecified value. Under the new lines it holds `mObjectA`, the property change type, 12, 0, global and 0, with the ID, the scope and the element read from `mProperty`. For a stream format change in the output scope at element 1, the present record would lose both the scope and the element, while the new one keeps them.

For parameters, `ParameterEvent` takes the scope and element as trailing arguments with the old constants as defaults, so calls with three arguments build exactly the event they build today. The new case registers parameter 1 at element 0 with `mObjectA` and at element 1 with `mObjectB`. Sending the element 1 event first must give one record for `mObjectB` with element 1, and the element 0 event then gives one for `mObjectA`. If the element were ignored, each event would reach both registrations and there would be four records instead of two.

Both of those records carry 0.25. The fake unit's `GetParameter` ignores the element and returns the stored value of parameter 1 for any global read. It refuses every other scope, though, and the header does not say what value a listener receives when the read fails. For that reason the input scope appears only as a near miss, where no delivery happens and no value has to be predicted.

The property test needs near misses that each differ in a single respect, or a failure would not point to a cause. Against the latency registration I send another ID, a null unit, and a parameter event whose ID is also 12, so that only the type differs. Against the format registration I send the input scope at element 1 and the output scope at element 0. None may be heard. Afterwards I remove the latency registration and check that the format one still works, which shows that removal also tells properties apart.

For removal during a call, an Ear gets a list of object and event pairs that Listen removes on the first call. Listen expects `noErr` for each one and then clears the list, so a later call does not try again. The obvious test would remove just the second registration, but it would rely on registrations being delivered in the order they were added, and the header does not state that order. Removing both avoids the question: whichever registration is called first, the other must not follow, so the count is 1 in either order.

That test also needs a second listener with a matching registration, because a delivery that simply stopped after the removal would look correct from the first ear alone. The second ear must hear the event once. After that, removing a registration again from the test must give `paramErr`, which confirms that the removal inside the call really took effect. Adding it back and sending the event once more brings both ears to 2, which shows that the listener survived and is not silenced for good.

There are two things I leave out deliberately. I do not check how the any-parameter ID combines with other scopes, because the header can be read either way there. I also add no claims about threads, since these tests send everything from one thread. The opening comment of the file has to change along with the rest, because it speaks of parameter events alone and of disposal as the only action inside a call.

@@ -1,7 +1,7 @@
 /*
- * These tests register listeners for parameter events on a fake unit, send events and compare what
+ * These tests listen for parameter and property events on a fake unit, send events and compare what
  * was heard. Each Ear is the user data of one listener, and Listen appends to it, optionally
- * disposing its own listener from inside the call. The tests look at the ears straight after
+ * ending registrations or its own listener inside the call. The tests look at the ears right after
  * AUEventListenerNotify without running a loop, so they depend on delivery being finished when it
  * returns. The fixture disposes listeners that are still alive before it disposes the unit.
  */
@@ -19,8 +19,11 @@
 {
   void* object;
   AudioUnitEventType type;
-  AudioUnitParameterID parameter;
-  AudioUnitParameterValue value;
+  UInt32 id;                      // of the parameter or the property, depending on the type
+  AudioUnitParameterValue value;  // 0 for property changes, which have no parameter value
+  // Last and with defaults, so that expectations name them only where they matter.
+  AudioUnitScope scope = kAudioUnitScope_Global;
+  AudioUnitElement element = 0;
   bool operator==(const Heard&) const = default;
 };
 
@@ -31,16 +34,36 @@
   // disposing a listener twice.
   AUEventListenerRef self = nullptr;
   bool disposeOnFirstCall = false;
+  struct Removal
+  {
+    void* object;
+    AudioUnitEvent event;
+  };
+  // Registrations of this listener that Listen removes from inside the first call.
+  std::vector<Removal> removeOnFirstCall;
 };
 
 void Listen(void* userData, void* object, const AudioUnitEvent* event, UInt64,
             AudioUnitParameterValue value)
 {
   auto* ear = static_cast<Ear*>(userData);
-  // Copied before the disposal below, so the call that ends the listener is still counted. Reading
-  // mParameter is right only for parameter events, the sole kind sent here.
-  ear->heard.push_back(
-      {object, event->mEventType, event->mArgument.mParameter.mParameterID, value});
+  // Copied before the removals and the disposal below, so the call that ends a registration or the
+  // listener is still counted. The event type tells which member of the union is set.
+  if (event->mEventType == kAudioUnitEvent_PropertyChange)
+  {
+    const AudioUnitProperty& property = event->mArgument.mProperty;
+    ear->heard.push_back({object, event->mEventType, property.mPropertyID, 0.0f, property.mScope,
+                          property.mElement});
+  }
+  else
+  {
+    const AudioUnitParameter& parameter = event->mArgument.mParameter;
+    ear->heard.push_back({object, event->mEventType, parameter.mParameterID, value,
+                          parameter.mScope, parameter.mElement});
+  }
+  for (const Ear::Removal& removal : ear->removeOnFirstCall)
+    EXPECT_EQ(AUEventListenerRemoveEventType(ear->self, removal.object, &removal.event), noErr);
+  ear->removeOnFirstCall.clear();
   if (ear->disposeOnFirstCall)
   {
     AUListenerDispose(ear->self);
@@ -49,11 +72,23 @@
 }
 
 // The unit may be null, which one test uses for an event that matches no registration.
-AudioUnitEvent ParameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id)
+AudioUnitEvent ParameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id,
+                              AudioUnitScope scope = kAudioUnitScope_Global,
+                              AudioUnitElement element = 0)
 {
   AudioUnitEvent event{};
   event.mEventType = type;
-  event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+  event.mArgument.mParameter = {unit, id, scope, element};
+  return event;
+}
+
+AudioUnitEvent PropertyEvent(AudioUnit unit, AudioUnitPropertyID id,
+                             AudioUnitScope scope = kAudioUnitScope_Global,
+                             AudioUnitElement element = 0)
+{
+  AudioUnitEvent event{};
+  event.mEventType = kAudioUnitEvent_PropertyChange;
+  event.mArgument.mProperty = {unit, id, scope, element};
   return event;
 }
 
@@ -141,6 +176,63 @@
   EXPECT_EQ(mFirst.heard.size(), expected.size());
 }
 
+TEST_F(AUEventListener, TellsParameterEventsApartByScopeAndElement)
+{
+  Create(mFirst);
+  const auto type = kAudioUnitEvent_ParameterValueChange;
+  const AudioUnitEvent elementZero = ParameterEvent(type, mUnit, 1);
+  const AudioUnitEvent elementOne = ParameterEvent(type, mUnit, 1, kAudioUnitScope_Global, 1);
+  ASSERT_EQ(AUEventListenerAddEventType(mFirst.self, &mObjectA, &elementZero), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(mFirst.self, &mObjectB, &elementOne), noErr);
+
+  AUEventListenerNotify(nullptr, nullptr, &elementOne);
+  AUEventListenerNotify(nullptr, nullptr, &elementZero);
+  const AudioUnitEvent otherScope = ParameterEvent(type, mUnit, 1, kAudioUnitScope_Input, 0);
+  AUEventListenerNotify(nullptr, nullptr, &otherScope);  // not listened for
+
+  // The fake unit ignores the element when it is read, so both values are the same.
+  const std::vector<Heard> expected = {
+      {&mObjectB, type, 1, 0.25f, kAudioUnitScope_Global, 1},
+      {&mObjectA, type, 1, 0.25f, kAudioUnitScope_Global, 0},
+  };
+  EXPECT_EQ(mFirst.heard, expected);
+}
+
+TEST_F(AUEventListener, DeliversPropertyChangesThatMatchInEveryField)
+{
+  Create(mFirst);
+  const AudioUnitEvent latency = PropertyEvent(mUnit, kAudioUnitProperty_Latency);
+  const AudioUnitEvent format =
+      PropertyEvent(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1);
+  ASSERT_EQ(AUEventListenerAddEventType(mFirst.self, &mObjectA, &latency), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(mFirst.self, &mObjectB, &format), noErr);
+
+  AUEventListenerNotify(nullptr, nullptr, &latency);
+  AUEventListenerNotify(nullptr, nullptr, &format);
+  // Each of these differs from a registration in one field: ID, unit, type, scope, element.
+  for (const AudioUnitEvent& other :
+       {PropertyEvent(mUnit, kAudioUnitProperty_TailTime),
+        PropertyEvent(nullptr, kAudioUnitProperty_Latency),
+        ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnit, kAudioUnitProperty_Latency),
+        PropertyEvent(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1),
+        PropertyEvent(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0)})
+    AUEventListenerNotify(nullptr, nullptr, &other);
+
+  std::vector<Heard> expected = {
+      {&mObjectA, kAudioUnitEvent_PropertyChange, kAudioUnitProperty_Latency, 0.0f},
+      {&mObjectB, kAudioUnitEvent_PropertyChange, kAudioUnitProperty_StreamFormat, 0.0f,
+       kAudioUnitScope_Output, 1},
+  };
+  EXPECT_EQ(mFirst.heard, expected);
+
+  // Removing one property leaves the other in place.
+  ASSERT_EQ(AUEventListenerRemoveEventType(mFirst.self, &mObjectA, &latency), noErr);
+  AUEventListenerNotify(nullptr, nullptr, &latency);
+  AUEventListenerNotify(nullptr, nullptr, &format);
+  expected.push_back(expected[1]);
+  EXPECT_EQ(mFirst.heard, expected);
+}
+
 TEST_F(AUEventListener, SkipsTheSenderAndSurvivesDisposalDuringDelivery)
 {
   const AudioUnitEvent change = ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnit, 1);
@@ -169,4 +261,27 @@
   EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, nullptr), paramErr);
 }
 
+TEST_F(AUEventListener, HonoursRemovalOfEventTypesDuringDelivery)
+{
+  const AudioUnitEvent change = ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnit, 1);
+  Create(mFirst);
+  Create(mSecond);
+  // Both registrations go during the first call, so the count is one whichever is called first.
+  mFirst.removeOnFirstCall = {{&mObjectA, change}, {&mObjectB, change}};
+  ASSERT_EQ(AUEventListenerAddEventType(mFirst.self, &mObjectA, &change), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(mFirst.self, &mObjectB, &change), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(mSecond.self, &mObjectA, &change), noErr);
+
+  AUEventListenerNotify(nullptr, nullptr, &change);
+  EXPECT_EQ(mFirst.heard.size(), 1u);
+  EXPECT_EQ(mSecond.heard.size(), 1u);  // the other listener is still told
+  EXPECT_EQ(AUEventListenerRemoveEventType(mFirst.self, &mObjectA, &change), paramErr);
+
+  // The listener itself is still alive and can listen again.
+  ASSERT_EQ(AUEventListenerAddEventType(mFirst.self, &mObjectA, &change), noErr);
+  AUEventListenerNotify(nullptr, nullptr, &change);
+  EXPECT_EQ(mFirst.heard.size(), 2u);
+  EXPECT_EQ(mSecond.heard.size(), 2u);
+}
+
 }  // namespace
